When the SDK reports that a token update failed, the sign-in ends at once with "Discord token update failed", even if the cause was a brief network or server problem. The access token is still good at that point, yet the player has to authorize again. Please let the sign-in survive such passing failures. The same token should get up to three tries in total, with the status line saying that Discord is unreachable and being retried in between. Rate limits, refusals and a third failure should end the sign-in as they do now.

`onTokenUpdated` treats every unsuccessful result alike. It sets `g_signIn.stage` to `SignInStage::Idle`, shows `kTokenUpdateFailed` and returns. It never asks what kind of failure it has, so a dropped connection counts for as much as a token that Discord rejects.

That is harsher than the rest of the sign-in. `acceptDiscordTokens` already separates final answers from passing ones: it ends the sign-in on a refusal and returns `TokenAnswer::TryAgain` for other failures. The update comes after that decision. By then the caller has received `TokenAnswer::Done` and has no reason to come back, so any further try has to start from the update's own callback.

A further try needs the access token, and the present code no longer has it. `applyAccessToken` moves the string into `UpdateToken`, and the callback captures only `weakClient` and `epoch`. I therefore keep the token in a `Secret`, which the callback can carry. All copies of a `Secret` share one buffer, and that buffer is wiped when the last holder lets go, so the token lives no longer than the callbacks that may need it. `UpdateToken` takes its string by value, so each try passes it a copy of the text.

The client, the epoch, the token type, the token and the number of the try always travel together, so I group them in a small struct, `TokenUpdate`. `onTokenUpdated` and the function that issues the update both take it. The next try is then a copy with its number raised by one, and copying it only copies a weak pointer, a shared pointer and plain values, so that step cannot throw.

`isTransient` is the right test for a passing failure. It covers the network, anything Discord calls retryable, and HTTP 5xx. It also covers rate limits, and those I exclude: a 429 asks for a wait, and a try made straight from the callback would ignore it. Waiting inside the callback is no option either, because callbacks run on the thread that pumps the SDK and would hold it up. A rate-limited update therefore ends the sign-in as it does today.

I considered spacing the tries with `retryDelay`. That needs some place where the pump looks for due work, and this callback has none at hand. Trying again from the callback is simpler, and the answer still arrives through a later pump, so nothing loops inside one call. The price is that the tries follow each other quickly, so they bridge a short interruption and not a long outage. That is why the number has to be bounded, and I set `kMaxTokenUpdates` to 3.

Take an update that fails once with `NetworkError` and would succeed the second time. Under the present lines the stage becomes `Idle`, the status reads "Discord token update failed" and `Connect` is never called. Under the new lines the result belongs to try 1, 1 is below 3 and the failure is transient, so the status reads "Discord unreachable; retrying" and try 2 goes out. Its success sets the stage to `Idle`, shows "Connecting to Discord" and calls `Connect`.

Now take an update that gets HTTP 503 every time. Tries 1 and 2 each lead to another one. For try 3 the comparison 3 < 3 is false, so the code falls through to the existing ending: stage `Idle` and `kTokenUpdateFailed`. An HTTP 400 that is not retryable reaches that same ending on try 1, exactly as it does now.

The stage must not change while another try is due. `Idle` means that a new sign-in may start, and one starting beside a pending update would leave two of them competing for the same client. So the check for another try comes before the block that sets `Idle`, and the stage stays as it was. For the status I use `kUnreachable`, which is meant for moments when another attempt is due, and that is the case here.

The epoch matters too. If a newer client has taken over while the update was running, its status and stage must stay untouched. `socialStatus` returns false in that case, so I issue the next try only when it returns true. The ending keeps its own `isCurrentEpoch` check under `g_socialMutex`, which covers a late final answer.

Exceptions need some care. Today only the `UpdateToken` call sits inside the `try`, while the `CallbackClient` is built before it. If building it threw during a later try, the exception would end in the `shielded` wrapper, and the player would be left with a sign-in that never finishes and a status that promises a retry. I move the construction inside the `try`, so `endSignIn` runs for that failure as well. Putting the token into a `Secret` can also fail, so `applyAccessToken` gets a `try` of its own with the same outcome.

The locking does not change in kind. The callback still calls `runByThePump` first, and everything that reads the result or calls the client runs with `g_sdkMutex` held. `socialStatus` takes `g_socialMutex` itself, so the retry path calls it before any `Lock` is taken. `onTokenUpdated` and `issueTokenUpdate` call each other, so one of them needs a forward declaration, and that declaration carries the lock annotations.

Tests should pin down the number of `UpdateToken` calls as well as the texts. One transient failure followed by a success should give two calls with the same token and then a `Connect`. Three transient failures should give exactly three calls, then `kTokenUpdateFailed`, and a new sign-in should be able to start. A 429 and a refusal should each give one call. One more case should begin a new epoch while an update is pending and check that its transient failure neither changes the status nor issues another update.

@@ -1,5 +1,6 @@
-// Applying a token pair Discord issued, and the hand-off of each new refresh
-// token to the game.
+// Applying a token pair Discord issued, with further tries when the update
+// fails for a passing reason, and the hand-off of each new refresh token to
+// the game.
 #include "auth/sign_in.h"
 #include "bridge/boundary.h"
 #include "bridge/discord_failure.h"
@@ -15,6 +16,20 @@
 using discordpp::AuthorizationTokenType;
 using discordpp::Client;
 using discordpp::ClientResult;
+using discordpp::HttpStatusCode;
+
+// How many times one access token is offered to the SDK before its sign-in ends.
+constexpr int kMaxTokenUpdates = 3;
+
+// One offer of an access token to the SDK. Its callback carries it, so that
+// the same token can be offered again.
+struct TokenUpdate {
+    std::weak_ptr<Client> weakClient;
+    uint64_t epoch;
+    AuthorizationTokenType tokenType;
+    Secret accessToken;
+    int number;  // 1 for the first offer of this token
+};
 
 // Offers a refresh token Discord issued to the game; a newer one replaces it
 // in the slot. Whatever happens to the sign-in it came with, and whichever
@@ -27,38 +42,65 @@
     g_refreshTokenWaiting.store(true, std::memory_order_release);
 }
 
-void onTokenUpdated(std::weak_ptr<Client> const& weakClient, uint64_t epoch, ClientResult const& result)
+// Whether the same token may be offered again at once. A rate limit is left
+// out: it asks for a wait, which a try at once would ignore.
+bool mayUpdateAgain(TokenUpdate const& update, ClientResult const& result) VELMORA_REQUIRES(g_sdkMutex) {
+    return update.number < kMaxTokenUpdates && !result.Successful() && isTransient(result) &&
+           result.Status() != HttpStatusCode::TooManyRequests;
+}
+
+void issueTokenUpdate(TokenUpdate const& update) VELMORA_REQUIRES(g_sdkMutex) VELMORA_EXCLUDES(g_socialMutex);
+
+void onTokenUpdated(TokenUpdate const& update, ClientResult const& result)
     VELMORA_REQUIRES(g_sdkMutex) VELMORA_EXCLUDES(g_socialMutex) {
+    if (mayUpdateAgain(update, result)) {
+        // The stage stays as it is, so no other sign-in starts beside the next try.
+        if (socialStatus(update.epoch, status_text::kUnreachable)) {
+            TokenUpdate next = update;
+            ++next.number;
+            issueTokenUpdate(next);
+        }
+        return;
+    }
     {
         Lock socialLock(g_socialMutex);
-        if (!isCurrentEpoch(epoch)) {
+        if (!isCurrentEpoch(update.epoch)) {
             return;
         }
         g_signIn.stage = SignInStage::Idle;
     }
     if (!result.Successful()) {
-        socialStatus(epoch, status_text::kTokenUpdateFailed);
+        socialStatus(update.epoch, status_text::kTokenUpdateFailed);
         return;
     }
-    CallbackClient const client{weakClient};
-    if (client && socialStatus(epoch, status_text::kConnecting)) {
+    CallbackClient const client{update.weakClient};
+    if (client && socialStatus(update.epoch, status_text::kConnecting)) {
         client->Connect();
+    }
+}
+
+void issueTokenUpdate(TokenUpdate const& update) {
+    try {
+        CallbackClient const client{update.weakClient};
+        if (!client) {
+            return;
+        }
+        client->UpdateToken(update.tokenType, update.accessToken.text(), shielded([update](ClientResult result) {
+                                runByThePump();
+                                onTokenUpdated(update, result);
+                            }));
+    } catch (...) {
+        // The update never reaches the SDK, so no callback will end this sign-in.
+        endSignIn(update.epoch, status_text::kTokenUpdateFailed);
     }
 }
 
 void applyAccessToken(std::weak_ptr<Client> const& weakClient, uint64_t epoch, AuthorizationTokenType tokenType,
                       std::string& accessToken) VELMORA_REQUIRES(g_sdkMutex) VELMORA_EXCLUDES(g_socialMutex) {
-    CallbackClient const client{weakClient};
-    if (!client) {
-        return;
-    }
     try {
-        client->UpdateToken(tokenType, std::move(accessToken), shielded([weakClient, epoch](ClientResult result) {
-                                runByThePump();
-                                onTokenUpdated(weakClient, epoch, result);
-                            }));
+        issueTokenUpdate(TokenUpdate{weakClient, epoch, tokenType, Secret::taking(accessToken), 1});
     } catch (...) {
-        // The update never reaches the SDK, so no callback will end this sign-in.
+        // The token could not be kept for the update, so none was issued.
         endSignIn(epoch, status_text::kTokenUpdateFailed);
     }
 }
@@ -77,6 +119,8 @@
         }
     }
     if (result.Successful() && !accessToken.empty()) {
+        // Done for the caller even if the update fails: its further tries use
+        // this same token and need no new request for one.
         applyAccessToken(weakClient, epoch, tokenType, accessToken);
         return TokenAnswer::Done;
     }
